The CSV export test claims that the file reads back to the measured values, yet it does not compare heater voltage, screen voltage or screen current, and it checks just the first heading. A mix-up of these columns would go unnoticed. Make the test verify them and the full header line.

CsvReadsBackToTheMeasuredValues requires eight cells in each point row but compares five of them: the curve number, Vg, Va, Ia and the compliance mark. Cells 1, 3 and 6 are counted and then ignored. By kPointsCsvHeader these are Vf, Vs and Is_mA, which the matrix holds in columns 3, 5 and 2. The order in the file differs from the order in the matrix, so a wrong column index is an easy mistake for the writer to make. The header has the same weakness, because the test looks at its first cell, "curve", and at no other name.

Comparing the three cells is not enough on its own. The matrix starts out zeroed and the fixture probably leaves these columns unset, so a swap of Vf and Vs would compare 0 with 0 and still pass. The test therefore has to give the columns values of its own. I set them here and not in the shared fixture, because the other export tests compare whole texts and have no use for them. The values differ by row and do not match any other column of the same row, so a swapped column or a shifted row shows up.

In matrix row 0, Vf becomes 6 and Vs becomes 200. If the writer exchanged the two, the present checks accept the row, while the new ones compare 200 with 6 and fail. For Is I use thirtieths. Row 0 holds 1/30, which has no short decimal form, so a writer that rounds to 0.033 fails the exact comparison. PointsCsvText promises the shortest text that reads back to the same double, so exact equality is the right check.

For the header I compare the first line of the text with kPointsCsvHeader, the constant that the derived part of the test probably relies on as well. The measured block carries no extra column, so the line has to match completely. The check of "curve" stays, as do the existing comparisons of the point rows. The new cell checks follow the column order of the file, which makes an omitted column easy to notice.

@@ -107,6 +107,14 @@
   // The flag is stored as -1 but expected as "1" in the last CSV cell; the other rows give "0".
   app.st.mx(2, 7) = -1;  // compliance
   app.st.mx(3, 4) = -2.5;
+  // Vf, Vs and Is get values that differ by row and from the other columns, so that swapped columns
+  // cannot pass as equal zeros. Thirtieths have no short decimal form: a rounded number would not
+  // read back to the same double.
+  for (int r = 0; r < 6; ++r) {
+    app.st.mx(r, 3) = 6.0 + 0.1 * r;
+    app.st.mx(r, 5) = 200.0 + r;
+    app.st.mx(r, 2) = (r + 1) / 30.0;
+  }
   const std::string text = Export(CmdSaveCsv_Click, "out.csv");
   EXPECT_EQ(t.dialog.filters.back(), kCsvFileFilter);
   std::vector<std::vector<std::string>> rows;
@@ -132,13 +140,18 @@
   // One header line and six points, hence rows[r + 1] for matrix row r below.
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0][0], "curve");
+  // The headings name the cells compared below; the measured block has no extra column.
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), kPointsCsvHeader);
   for (int r = 0; r < 6; ++r) {
     const auto& c = rows[r + 1];
     ASSERT_EQ(c.size(), 8u) << r;
     EXPECT_EQ(std::stod(c[0]), app.st.mx(r, 0));
+    EXPECT_EQ(std::stod(c[1]), app.st.mx(r, 3)) << "Vf";
     EXPECT_EQ(std::stod(c[2]), app.st.mx(r, 4)) << "Vg";
+    EXPECT_EQ(std::stod(c[3]), app.st.mx(r, 5)) << "Vs";
     EXPECT_EQ(std::stod(c[4]), app.st.mx(r, 6)) << "Va";
     EXPECT_EQ(std::stod(c[5]), app.st.mx(r, 1)) << "Ia";
+    EXPECT_EQ(std::stod(c[6]), app.st.mx(r, 2)) << "Is";
     EXPECT_EQ(c[7], r == 2 ? "1" : "0");
   }
   // Compares the text itself, which std::stod would not do: no padding blank may stand before the
